Writing a set of cards as pictures treats any card-<digits>.png in the output folder as part of an earlier set, however large the number. A teacher's own card-2024.png is therefore taken for an old card and can be removed. Pictures whose number no run of cards can produce should be left alone, while real leftovers of an earlier set are still recognised.

`is_card_picture_name` decides whether a file in the output folder is a picture that an earlier run left behind. It accepts sheet.png, and otherwise any name made of card-, a stretch of digits and .png. The last step is an `all_of` over `isdigit`, so the value of the number plays no part. The purpose stated above the function is that a new set replaces the whole earlier one, which means that a name accepted here is a candidate for removal. A wrong yes can cost somebody a file.

The program has a firm limit on what a run can leave: `kMaxCards` is 1000, and the card pictures are numbered from 1, padded with zeros to the width of the count. No run therefore writes a number above 1000, a number 0, or more than four digits. Today card-2024.png passes because 2, 0, 2 and 4 are all digits, and a dated name such as card-20240315.png passes for the same reason. With the number checked, both are refused, the first because 2024 exceeds 1000 and the second because it has eight digits. card-07.png and card-1000.png are accepted before and after.

I considered stricter rules, such as demanding that the padding match the size of one particular set. The earlier count is not recorded in a single file name, so that would mean working it out from the whole folder, and a folder with a few cards already deleted would give the wrong answer. A missed leftover is also harmful, because the teacher then prints cards of two sets. Testing the range and the width rejects only names that no run can have made, so it does not weaken the cleaning. A picture of the teacher's own called card-12.png still looks exactly like a card, and the name alone cannot tell them apart.

The width has to be tested before the digits are turned into a number, since a long stretch of digits would overflow an `int`. Four digits give at most 9999, which is safe. I take the width from `kMaxCards` itself instead of writing 4, so that the two cannot drift apart if the limit is raised. Padding must stay allowed, because 0007 is a proper name in a set of 1000. The comparison of head and tail in lower case is untouched, so CARD-12.PNG is still recognised, and so is sheet.png. The comment above the function promises card-<digits>.png and has to state the narrower rule.

A test should put card-2024.png, card-0.png and card-00001.png in an output folder beside card-07.png and card-1000.png, then write a small set there. The first three should survive and the last two should be gone, provided that the new set does not use those names itself. A name such as card-1a.png should survive as well, since the digit check still applies.

@@ -196,9 +196,24 @@
   return std::to_string(n);
 }
 
-// The pictures an earlier run of cards left in a folder: card-<digits>.png and
-// sheet.png. A new set replaces the whole earlier one, so that a teacher who
-// prints the folder never prints cards of another set.
+// Whether text is the number of a card as a run can write it: 1 to kMaxCards, padded with zeros
+// to the width of kMaxCards at most. 7 and 0007 are such numbers; 0, 00001 and 2024 are not.
+bool is_card_number(const std::string& text) {
+  // The length is tested first, so that a long row of digits cannot overflow the number.
+  if (text.empty() || text.size() > std::to_string(kMaxCards).size()) return false;
+  int number = 0;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= kMaxCards;
+}
+
+// The pictures an earlier run of cards left in a folder: sheet.png, and
+// card-<number>.png with a number that a run can give. A new set replaces the
+// whole earlier one, so that a teacher who prints the folder never prints
+// cards of another set. A picture with any other number, such as
+// card-2024.png, is the teacher's own and no part of a set.
 bool is_card_picture_name(const std::string& name) {
   std::string n;
   // The cast matters for bytes above 127: tolower is undefined for a negative char.
@@ -211,9 +226,7 @@
   if (n.size() <= head.size() + tail.size() || n.compare(0, head.size(), head) != 0 ||
       n.compare(n.size() - tail.size(), tail.size(), tail) != 0)
     return false;
-  const std::string digits = n.substr(head.size(), n.size() - head.size() - tail.size());
-  return std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return is_card_number(n.substr(head.size(), n.size() - head.size() - tail.size()));
 }
 
 std::vector<std::string> earlier_card_pictures(const std::filesystem::path& dir,
